The metrics test can misjudge a faulty scrape. A sample given twice keeps only its last value, so a wrong first value goes unseen, and a line with no space is stored as its own value without complaint. A missing commit duration sum ends the test in a conversion exception. Make each of these fail with a message that shows the offending sample or line.

The loop that turns the exposition into a map splits each line at its last space and assigns through `samples[...]`. Assignment overwrites, so when a name comes up twice, the earlier value is gone before any check looks at the map. The split also never tests the result of `rfind`. For a line that is just `foo`, `space` is `npos`, the name becomes the whole line, and `space + 1` wraps to 0, so the value becomes the whole line too. The map then holds `foo` -> `foo`, and nothing says that the line was malformed.

The histogram checks have a related weakness. Only `commits + "_count"` is asserted to be present; the `+Inf` buckets and the sum are read with `operator[]`, which inserts an empty string for a missing key. If the sum is absent, `std::stod("")` throws `std::invalid_argument`, and the report names neither the missing sample nor the scrape. A missing bucket does fail its comparison, but it looks like an empty value instead of an absent sample.

I want the parsing loop itself to report the first two faults, because once the map is built the evidence is lost. `ADD_FAILURE` suits this better than an `ASSERT_` macro: a fatal assertion needs a function that returns void, and this one returns the map. It also lets the remaining lines be read, so one run shows all such faults. For repeated names, `emplace` tells me whether the name is new and leaves the first value in place, so the message can give both values. Leaving this to promtool would be weaker, since I would have to check whether it rejects a repeated sample at all, and its message would come after the value checks.

Take the api `+Inf` bucket given first as 2 and then as 1. Today the map holds 1 and the comparison with "1" passes. With the new loop, the test fails with a message that the sample is given twice, 2 and 1, and the map keeps 2, so the later comparison fails as well. The line `foo` is reported as having no value and is skipped, and so is a line that ends right after its last space. When the commit sum is missing, the test stops at an assertion that prints the sample's name and the body, before any number is converted.

For the histogram part, I check that all four samples exist before the first conversion and then read them with `at`, which cannot insert anything. The bounds of 1 and 4 on the commit count, the equality with the `+Inf` bucket, the positive sum and the expected "1" for api reads all stay. A well-formed scrape with distinct samples gives the same map as before, so the test should keep passing against the present server.

@@ -46,8 +46,17 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
+    // Reported here, since the finished map could show neither fault.
     size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space + 1 == line.size()) {
+      ADD_FAILURE() << "sample line without a value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    auto [sample, isNew] = samples.emplace(line.substr(0, space), value);
+    if (!isNew) {
+      ADD_FAILURE() << sample->first << " is given twice: " << sample->second << " and " << value;
+    }
   }
   return samples;
 }
@@ -127,13 +136,20 @@
   EXPECT_EQ(samples.count("vexo_collector_open_connections"), 1u) << body;
   // Four reports in one to four commits, each in the histogram and under +Inf.
   const std::string commits = "vexo_collector_batch_commit_duration_seconds";
-  ASSERT_EQ(samples.count(commits + "_count"), 1u) << body;
-  int committed = std::stoi(samples[commits + "_count"]);
+  const std::string commitCount = commits + "_count";
+  const std::string commitSum = commits + "_sum";
+  const std::string commitInf = commits + "_bucket{le=\"+Inf\"}";
+  const std::string apiInf =
+      "vexo_collector_read_duration_seconds_bucket{kind=\"api\",le=\"+Inf\"}";
+  for (const std::string& name : {commitCount, commitSum, commitInf, apiInf}) {
+    ASSERT_EQ(samples.count(name), 1u) << name << " missing from\n" << body;
+  }
+  int committed = std::stoi(samples.at(commitCount));
   EXPECT_GE(committed, 1);
   EXPECT_LE(committed, 4);
-  EXPECT_EQ(samples[commits + "_bucket{le=\"+Inf\"}"], samples[commits + "_count"]);
-  EXPECT_GT(std::stod(samples[commits + "_sum"]), 0.0);
-  EXPECT_EQ(samples["vexo_collector_read_duration_seconds_bucket{kind=\"api\",le=\"+Inf\"}"], "1");
+  EXPECT_EQ(samples.at(commitInf), samples.at(commitCount));
+  EXPECT_GT(std::stod(samples.at(commitSum)), 0.0);
+  EXPECT_EQ(samples.at(apiInf), "1");
 
   // Prometheus' own reader of the format, with its lint: silent and 0 when all is well.
   std::ofstream(dir.File("scrape.txt"), std::ios::binary) << body;
